A flow typed into the circuit grid as "2.5 l/s" is refused as not a valid number, although l/s is the unit shown. Values copied from data sheets often carry another unit and must be converted by hand first.

Flow and pressure drop cells should accept a value followed by any unit the program offers for that quantity, converted to the unit shown. So should pipe lengths and valve coefficients where the item is known. Sizes should accept millimetres. A pressure drop that needs the liquid's density to convert should raise a ConvertError saying so. Plain numbers must read as today.

The text of an in-place edit goes through CommittedText before anything reaches an item. For a numeric column that function ends in FormatFloat(ColumnFormat(column), StrToFloat(typed)), and StrToFloat accepts a number with blanks around it and nothing else. A unit after the number therefore makes the whole entry fail, whichever unit it is.

The overload that takes an item behaves the same way. For a K item or a valve it calls StrToFloat and formats with kResistanceFormat, and everything else goes to the overload without an item. A pipe length typed as "100 ft" or a valve coefficient typed as "16 Kv" ends in the same ConvertError as a typing mistake.

With SI units in force, "40 gpm" in the flow column currently raises "'40 gpm' is not a valid floating point value". What I want is the flow in l/s. A US gallon is 3.785411784 litres, so 40 gpm is 40 × 3.785411784 / 60, about 2.5236 l/s. The grid shows flow as "%0.2f", so the committed text becomes "2.52". An entry of "2.5 l/s" needs no conversion and becomes "2.50".

The rounding in that example is deliberate. The contract of CommittedText is that a value is taken at the precision shown, so a converted value has to pass through the same format as a typed one. Keeping hidden digits for converted entries would make the cell show one number while the item holds another, which is exactly what the committed text exists to avoid.

I recognise units from the catalogue the program already has. DisplayUnitsOf lists the units of a quantity, each with a Label and a Key, and FromDisplay turns a value in one of them into SI. The view for the column then gives the shown number through ToShown. A separate list of suffixes and factors in this file would be a second source of conversion constants that could drift from the first, so I do not want one.

Matching the end of the text carries one trap: a short unit name can be the tail of a longer one, as "Pa" is of "kPa". The name alone must not decide. The part before it also has to convert as a number, and "5 k" does not. With that condition "5 kPa" cannot be read as pascals, whatever order the units are listed in. A bare unit name with no number fails in the same way.

I compare names exactly, including their case. Prefixes in unit symbols depend on case, and folding it could turn a slip into a value wrong by many orders of magnitude. An entry such as "40 GPM" is refused with the usual message, which costs a retype. That is a much better failure than a wrong flow that looks plausible. Accepting the Key as well as the Label probably also helps with labels that contain characters missing from most keyboards.

Pressure drop is the awkward quantity, because it can be shown as a head of liquid. Converting between kPa and head needs the liquid's density, and CommittedText receives no project. Assuming water would silently give a wrong result for a glycol mixture. I therefore refuse an entry that crosses between a pressure and a head, with a ConvertError saying that it cannot be converted without the liquid's density. FromDisplay with a NaN density would raise DisplayUnitsError instead, a type that callers of this function have no reason to expect.

Two head units are a different matter. Both divide by the same density and gravity, so the density cancels when one is converted to the other. For that case any positive density gives the right answer as long as both steps use the same one, and NominalHeadDensity is already declared. The pressure drop view is created with it and FromDisplay gets it too. Linear units ignore the density, so one path serves all of them.

The quantity column cannot be handled by its number alone. It holds a length for a pipe, a count for a fitting, a K for a K item and a flow coefficient for a valve. Only the overload with the item can tell whether "100 ft" makes sense there, so units are accepted in that overload for pipes and valves. A K item keeps reading a plain number at four significant digits, so 0.04 still does not become 0. The web engine calls the overload without an item, so its quantity cells go on taking plain numbers, while its flow, pressure drop and size cells gain the new reading.

Sizes need their own treatment because an inch size is a trade designation rather than a measurement. With inches in force, "32 mm" currently goes to SizeView().Parse, which expects inch notation and refuses it. I take the millimetres through NominalInches and NominalMmForInches, so 32 gives 1.25 and then 32 again, and the text becomes 1¼\". A size between two bores lands on the nearest designation, as a typed inch value does. With millimetres in force, "100 mm" simply becomes "100".

I accept millimetres for a size only above zero. The nearest-designation lookup would otherwise turn "-100 mm" into the smallest bore without complaint. When the number is not positive, the entry falls through to the existing reading, which raises ConvertError because of the unit text. For flows and the other measured cells a negative value keeps its sign through the conversion, and the setter is probably the place that refuses it, as it does for plain negative numbers.

Plain numbers have to stay exactly as they are, so ShownFromTyped tries TryStrToFloat first and returns that value untouched. Only text that is not a number reaches the unit names. If no name fits, the last step is StrToFloat on the typed text, so a genuine mistake such as "12,5" keeps its present message with the full entry quoted. One open point is whether the desktop's in-place editor lets letters through for numeric columns, which still has to be checked.

A test should pin "2.5 l/s" and "40 gpm" in SI as "2.50" and "2.52", and "32 mm" under inches as 1¼\". It should check that a fitting count with a length unit is still refused, and that a kPa entry under a head unit raises ConvertError rather than DisplayUnitsError. An unknown unit should keep the old message. The choice of units is process-wide, so each such test has to put it back afterwards.

@@ -10,9 +10,12 @@
 #include "base/Format.h"
 #include "base/Numbers.h"
 #include "engine/units/NominalInches.h"
+#include "engine/units/Quantities.h"
 #include "engine/units/UnitView.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dvx {
 
@@ -44,8 +47,9 @@
 
 namespace {
 
-// Captions, number formats and pipe sizes do not depend on the liquid: the
-// views made for them only take no density.
+// Captions, number formats, pipe sizes and typed flows, lengths and flow
+// coefficients do not depend on the liquid: the views made for them only
+// take no density.
 constexpr double kNoDensity = std::numeric_limits<double>::quiet_NaN();
 
 // The grid's quantities in the units in force, head units converted with
@@ -79,6 +83,37 @@
     return TUnitView(DisplayUnits(), qtFlowCoefficient, {"Kv", "%0.4g", Times(1)}, density);
 }
 constexpr const char* kResistanceFormat = "%0.4g";
+
+// The number standing before a unit's name at the end of the text ("40 gpm"
+// with "gpm"), or nothing when the text is anything else. A name that is
+// the end of a longer one does not match it: "5 k" before "Pa" is no number.
+std::optional<double> NumberBefore(std::string_view text, std::string_view name) {
+    if (name.empty() || !text.ends_with(name)) return std::nullopt;
+    return TryStrToFloat(text.substr(0, text.size() - name.size()));
+}
+
+// A typed value as a number in the unit `view` shows. A plain number is
+// taken as it is; one followed by the label or key of any unit of the
+// quantity is converted from that unit. A pressure and a liquid head differ
+// by the liquid's density, which is not known here: such an entry raises
+// ConvertError. Between two head units the density cancels out, so a view
+// of a quantity with head units is given NominalHeadDensity.
+double ShownFromTyped(const TUnitView& view, TQuantity quantity, std::string_view typed) {
+    const std::string_view text = TrimBlanks(typed);
+    if (const std::optional<double> plain = TryStrToFloat(text)) return *plain;
+    if (const std::optional<double> shown = NumberBefore(text, view.Label())) return *shown;
+    const bool shownAsHead = view.Unit().Basis == ubHead;
+    for (const TDisplayUnit& unit : DisplayUnitsOf(quantity)) {
+        std::optional<double> value = NumberBefore(text, unit.Label);
+        if (!value) value = NumberBefore(text, unit.Key);
+        if (!value) continue;
+        if ((unit.Basis == ubHead) != shownAsHead)
+            throw ConvertError(Format("'%s' cannot be converted to %s without the liquid's density",
+                                      {std::string(text), view.Label()}));
+        return view.ToShown(FromDisplay(unit, *value, NominalHeadDensity));
+    }
+    return StrToFloat(typed); // raises ConvertError naming the whole text
+}
 
 const TPipe* AsPipe(const TBranch* item) {
     return item != nullptr && (item->Kind() == TItemKind::Pipe || item->Kind() == TItemKind::Fitting)
@@ -264,10 +299,21 @@
 }
 
 std::string CommittedText(const TBranch* item, int column, std::string_view typed) {
-    // A K or a Kv is taken at the four significant digits it is shown
-    // with, not at a length's one decimal (which would turn K 0.04 into 0).
-    if (column == gcQuantity && AsResistance(item) && !TrimBlanks(typed).empty())
-        return FormatFloat(kResistanceFormat, StrToFloat(typed));
+    if (column == gcQuantity && item != nullptr && !TrimBlanks(typed).empty()) {
+        switch (item->Kind()) {
+        case TItemKind::Pipe:
+            return FormatFloat(ColumnFormat(column), ShownFromTyped(LengthView(), qtLength, typed));
+        // A K or a Kv is taken at the four significant digits it is shown
+        // with, not at a length's one decimal (which would turn K 0.04 into 0).
+        case TItemKind::Valve:
+            return FormatFloat(kResistanceFormat, ShownFromTyped(FlowCoefficientView(), qtFlowCoefficient, typed));
+        case TItemKind::KItem:
+            return FormatFloat(kResistanceFormat, StrToFloat(typed));
+        case TItemKind::Fitting:
+        case TItemKind::User:
+            break; // no unit: a plain number
+        }
+    }
     return CommittedText(column, typed);
 }
 
@@ -276,7 +322,23 @@
     const TGridColumnDef& def = ColumnDef(column);
     if (!def.Numeric) return std::string(typed);
     if (TrimBlanks(typed).empty()) return {};
-    if (TypedAsText(column)) return SizeView().Text(SizeView().Parse(typed));
+    switch (column) {
+    case gcSize:
+        // A size in millimetres is taken whatever the size unit; shown in
+        // inches it becomes the designation of the nearest bore.
+        if (const std::optional<double> mm = NumberBefore(TrimBlanks(typed), "mm"); mm && *mm > 0) {
+            if (TypedAsText(column)) return SizeView().Text(NominalMmForInches(NominalInches(*mm)));
+            return FormatFloat(ColumnFormat(column), SizeView().ToShown(*mm));
+        }
+        if (TypedAsText(column)) return SizeView().Text(SizeView().Parse(typed));
+        break;
+    case gcFlow:
+        return FormatFloat(ColumnFormat(column), ShownFromTyped(FlowView(), qtFlow, typed));
+    case gcPressureDrop:
+        return FormatFloat(ColumnFormat(column),
+                           ShownFromTyped(DropView(NominalHeadDensity), qtPressureDrop, typed));
+    default: break; // what "Qty" measures depends on the item: a plain number here
+    }
     return FormatFloat(ColumnFormat(column), StrToFloat(typed));
 }
 
